The session thread test does not look at what a rollback leaves behind. After a rolled-back transaction a worker goes straight on to the next one, which edits the same row again, so an undone edit that stays in the table is overwritten before anything reads it. Every rollback should be followed by the same read checks as a commit, and a failed check should say which transaction it followed. Please also add a run in which most transactions are rolled back and each one edits every row its session has committed, on both kinds of database.

The worker loop treats the two endings of a transaction very differently. After a commit it records the new row, updates the expected values in `Rows` and reads back every row the session has committed, from both tables. After a rollback it runs `if (!commit) continue;`, so nothing is read at all.

This matters because of which row each transaction edits. The edit always goes to the last entry of `records`, which is the row committed most recently. A rolled-back transaction adds nothing to `records`, so the next transaction edits exactly the same row and overwrites whatever the rollback left there.

Worker 2 shows it with numbers. Its second transaction commits row 2002 with value 2. The third transaction edits that row to -3 and is rolled back, and the loop continues without reading. The fourth transaction edits row 2002 to -4 and commits, and only then does `ReadBack` run, expecting -4. If the rollback had left -3 in place, no check would notice.

The comparison of `stored` with `expected` at the end helps for only one of these rollbacks. With 24 transactions per worker the last one is a rollback, so its edit of row 2023 is not overwritten, and a wrong value there would show. The edits undone by the seven earlier rollbacks have been overwritten by that time. A leftover appended row would still be found at the end, because its number is missing from `expected`, so the real hole is the edits.

The first part of the solution is to let the read checks run after both endings. The bookkeeping moves under `if (commit)`, and the loop over `records` follows unconditionally. Since `Rows` is untouched by a rollback, it already holds the right expectation: in the example above, the check after the third transaction wants 2 in row 2002 and would report -3 as a failure.

Once the checks follow both endings, a failure text that gives only the record and the two values is harder to place. I therefore pass a short suffix such as " after rollback 3" into `ReadBack`. It goes into the mismatch text and also into the text for a failed `ReadRecord`. `Check` takes a `const char*`, so I build the string and hand over its `c_str()`, which stays valid for the whole call because the temporary lives until the end of the full expression.

The second weakness is that a rollback never has more than one edited row per table to undo. A rollback that restores one record but loses track of several would pass. I want a run in which each transaction edits all the rows its worker has committed and in which rollbacks outnumber commits, so that two of them also follow each other directly.

I could write a second worker routine for that, but it would repeat the opening, the appends, the edits and the read checks. The two runs differ in only two numbers: how many rows a transaction edits, and how many transactions of each group of three are committed. A small `Workload` struct with `Edits` and `Commits` carries these, and the existing loop serves both runs. The alternative of adding the workload to `DatabaseKind` would hide the new case behind a longer parameter name, whereas a test of its own says in its name what it checks.

The commit rule becomes `(k - 1) % kGroup < Load.Commits`. With `Commits` equal to 2, transactions 1 and 2 commit and 3 does not, which is the same pattern as `k % 3 != 0`. With `Commits` equal to 1, only 1, 4, 7 and so on up to 22 commit, which gives 8 rows per worker. The final size check follows from the same numbers: 4 * (24 / 3 * 2) is 64, the value it has today, and the new run expects 32. This formula needs complete groups, so a `static_assert` states that `kTransactions` is a multiple of `kGroup`.

For the edits I walk `records` from its end until `Load.Edits` rows are done or none are left, and remember their numbers in `edited`. With `Edits` equal to 1 this is the old choice of the row committed last, and in the first transaction there is still nothing to edit. On a commit, each remembered row gets -k as its expected value. A row's committed value is always k or -k of an earlier transaction, so an edit that survives its rollback can never look right by accident.

In the new run, worker 2 commits row 2001 with value 1, and transactions 2 and 3 change it to -2 and -3 and are rolled back. After each of them the check expects 1 again. Transaction 22 commits row 2022 with 22 and sets the seven older rows to -22. Transactions 23 and 24 then edit all eight rows in both tables, and both times all eight must come back with those values.

Lock order needs some thought, since four threads now hold longer transactions. Every transaction still appends to `Konten` first and to `Buchungen` second, before any edit, so both tables have been written in the same order in every thread by the time the edits start. More edits after that point should add no new way to block one another. Each worker makes 100 edits per table in the new run against 23 in the mixed one, which is small, and the watchdog covers both runs.

The thread handling and the final comparison should serve both tests, so the body of the existing test becomes a fixture member, `RunAndCheck`. It is declared in `SessionThreads` but defined after `Worker`, because it needs the complete type. The existing test keeps its name and calls it with `kMixed`. The `ASSERT_TRUE` inside stays legal since the function returns `void`, and nothing follows the call that an early return could mislead.

The tests then pin down three things: a session reads its committed values after each rollback while other threads are working, a rollback undoes several edits in both tables, and a fresh reader finds exactly the committed rows at the end. The new read checks rely on a session seeing the restored values straight after `EndTransaction(false)`. The final comparison already demands this of the stored tables for the last rollback, and it is what a rollback means, so I expect it to hold. The comments that say every third transaction is rolled back have to change, because this is now true of the mixed run only.

@@ -1,7 +1,9 @@
 // Sessions in threads: four sessions of one process, each on its own thread
 // and opening the database at the same time, run transactions over two tables
-// (appends, edits, rollbacks) with read checks between, on a folder database
-// and on a single-file database. No thread may hang (a watchdog stops the
+// (appends, edits, rollbacks) with read checks after every commit and every
+// rollback, on a folder database and on a single-file database. One run mostly
+// commits; the other mostly rolls back, and each of its transactions edits all
+// rows its session committed. No thread may hang (a watchdog stops the
 // test), no operation may fail, and at the end both tables hold exactly the
 // committed rows, each with its last committed value. Part of the
 // ThreadSanitizer target (doc/design/locks.md).
@@ -29,9 +31,23 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kThreads = 4;
-constexpr int32_t kTransactions = 24; // per thread; every third is rolled back
+constexpr int32_t kTransactions = 24; // per thread
+constexpr int32_t kGroup = 3;         // of so many transactions in a row the first ones are committed
+static_assert(kTransactions % kGroup == 0, "the transactions come in whole groups");
 constexpr int16_t kNr = 3, kValue = 4;
 constexpr std::chrono::minutes kWatchdog{5};
+
+// What the transactions of a run do besides appending one row to each table.
+struct Workload {
+  int32_t Edits;   // rows each transaction edits: at most so many, those committed last
+  int32_t Commits; // transactions of each group that are committed; the others are rolled back
+};
+
+// One edit in each transaction, every third transaction rolled back.
+constexpr Workload kMixed{1, 2};
+// Every row of the worker edited (it never commits more than kTransactions),
+// two transactions of three rolled back.
+constexpr Workload kMostlyRolledBack{kTransactions, 1};
 
 TNvxFieldSpecList Columns() {
   return {Column("Id", ctRecordId, 1, "Name"), Column("Name", ctString, 20), Column("Nr", ctLongInt),
@@ -94,6 +110,10 @@
     return opened;
   }
 
+  // Runs kThreads workers with Load at the same time on a new database, then
+  // checks that no operation failed and that both tables hold the committed rows.
+  void RunAndCheck(const Workload& Load);
+
   // A session that waits for locks as a program does: the system's clock,
   // real pauses, the unlock thread at its usual period.
   TNvxLocalSession& WorkerSession() {
@@ -111,6 +131,7 @@
   TNvxLocalSession& Session;
   std::string Location;
   int32_t Number; // 1..kThreads: its rows' numbers are Number * 1000 + k
+  Workload Load;
   Committed Rows;
   std::vector<std::string> Failures;
 
@@ -129,36 +150,44 @@
       const TNvxNumberResult a = introws::Append(accounts, {{kNr, nr}, {kValue, k}});
       const TNvxNumberResult b = introws::Append(bookings, {{kNr, nr}, {kValue, k}});
       bool done = Check(a, "append Konten") && Check(b, "append Buchungen");
-      // An edit of the row committed last, in both tables.
-      const auto last = records.empty() ? records.end() : std::prev(records.end());
-      if (last != records.end())
+      // Edits of the rows committed last, in both tables.
+      std::vector<int32_t> edited; // their numbers (Nr)
+      for (auto last = records.rbegin();
+           last != records.rend() && static_cast<int32_t>(edited.size()) < Load.Edits; ++last) {
+        edited.push_back(last->first);
         done = Check(introws::Modify(accounts, last->second.first, {{kValue, -k}}), "edit Konten") &&
                Check(introws::Modify(bookings, last->second.second, {{kValue, -k}}), "edit Buchungen") && done;
-      // Every third transaction, and one that failed, is rolled back.
-      const bool commit = done && k % 3 != 0;
+      }
+      // The last ones of each group, and one that failed, are rolled back.
+      const bool commit = done && (k - 1) % kGroup < Load.Commits;
       if (!Check(Session.EndTransaction(commit), commit ? "commit" : "rollback")) return;
-      if (!commit) continue;
-      records[nr] = {a.Value(), b.Value()};
-      Rows[nr] = k;
-      if (last != records.end()) Rows[last->first] = -k;
-      // Read checks: what this session committed reads back from both tables.
+      if (commit) {
+        records[nr] = {a.Value(), b.Value()};
+        Rows[nr] = k;
+        for (const int32_t row : edited) Rows[row] = -k;
+      }
+      // Read checks: what this session committed reads back from both tables;
+      // after a rollback these are the values from before the transaction.
+      const std::string after = (commit ? " after commit " : " after rollback ") + std::to_string(k);
       for (const auto& [row, numbers] : records) {
-        ReadBack(accounts, numbers.first, row);
-        ReadBack(bookings, numbers.second, row);
+        ReadBack(accounts, numbers.first, row, after);
+        ReadBack(bookings, numbers.second, row, after);
       }
     }
     Check(Session.CloseDatabase(), "close");
   }
 
-  void ReadBack(TNvxRelation& Table, int32_t RecordNo, int32_t Nr) {
+  // After: the transaction's end that the check follows, for the failure's text.
+  void ReadBack(TNvxRelation& Table, int32_t RecordNo, int32_t Nr, const std::string& After) {
     std::vector<uint8_t> record = introws::NewRecord(Table);
-    if (!Check(Table.ReadRecord(RecordNo, record.data()), "read")) return;
+    if (!Check(Table.ReadRecord(RecordNo, record.data()), ("read" + After).c_str())) return;
     int32_t nr = 0, value = 0;
     (void)Table.GetIntegerField(record.data(), kNr, nr);
     (void)Table.GetIntegerField(record.data(), kValue, value);
     if (nr != Nr || value != Rows[Nr])
       Failures.push_back(Table.Name() + " record " + std::to_string(RecordNo) + " reads " + std::to_string(nr) + "/" +
-                         std::to_string(value) + ", not " + std::to_string(Nr) + "/" + std::to_string(Rows[Nr]));
+                         std::to_string(value) + ", not " + std::to_string(Nr) + "/" + std::to_string(Rows[Nr]) +
+                         After);
   }
 
   bool Check(TNvxNumberResult Result, const char* What) {
@@ -172,11 +201,11 @@
   }
 };
 
-TEST_P(SessionThreads, FourSessionsInThreadsCommitAndRollBackWithoutHangOrLoss) {
+void SessionThreads::RunAndCheck(const Workload& Load) {
   const std::string location = MakeDatabase();
   std::vector<std::unique_ptr<Worker>> workers;
   for (int32_t i = 1; i <= kThreads; ++i)
-    workers.push_back(std::make_unique<Worker>(Worker{WorkerSession(), location, i, {}, {}}));
+    workers.push_back(std::make_unique<Worker>(Worker{WorkerSession(), location, i, Load, {}, {}}));
   {
     const Watchdog watchdog(GetParam().Name);
     std::vector<std::thread> threads;
@@ -201,7 +230,17 @@
       EXPECT_TRUE(stored.emplace(row[0], row[1]).second) << "row " << row[0] << " twice";
     EXPECT_EQ(stored, expected);
   }
-  EXPECT_EQ(expected.size(), static_cast<size_t>(kThreads * (kTransactions - kTransactions / 3)));
+  EXPECT_EQ(expected.size(), static_cast<size_t>(kThreads * (kTransactions / kGroup * Load.Commits)));
+}
+
+TEST_P(SessionThreads, FourSessionsInThreadsCommitAndRollBackWithoutHangOrLoss) {
+  RunAndCheck(kMixed);
+}
+
+// Two rollbacks follow each commit, and each undoes edits of all rows its
+// session committed, in both tables, while the other sessions write.
+TEST_P(SessionThreads, RollbacksInThreadsUndoTheEditsOfAllRowsOfTheirSession) {
+  RunAndCheck(kMostlyRolledBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SessionThreads,
